The operation tests check block runs by a total only. Where several operations share that total, a dependency running twice and its dependent not running at all looks the same as each running once, and the order of runs is never checked. The tests should show which operation's block ran, and in what order. An operation released by removing its dependency should also be started, not only found ready. Please also cover an operation with two dependencies, and one whose dependency is cancelled and then started. This matters because running work in dependency order is the point of dependencies.

The helper `counting` builds a `BlockOperation` whose block increments a shared `std::atomic<int>`. When a test has one operation, that number is enough: a count of 1 after two calls to `start()` means that the block ran once. The trouble begins when several operations share the counter, because the number keeps the total and loses the identity of each run.

The readiness test shows the problem. It builds `dependency` and `op` on the same counter, finishes the dependency, starts `op` and expects the total to be 2. The comment says that this is one run for the dependency and one for `op`, but the assertion does not say so. It would hold just as well for two runs of one block and none of the other.

Take a faulty implementation in which the dependency's block runs twice and `op` never runs its own block. The counter holds 2, and `EXPECT_EQ(*runs, 2)` passes. If the runs are recorded by name, the same fault gives "dependency", "dependency", while the test expects "dependency", "op". The assertion then fails, and the failure output shows which name is wrong.

Order is lost in the same way. If `op` ran before its dependency, the total would still be 2 at the end. The check for 0 after the refused `start()` catches one early run, but it covers only that moment. A sequence of names states the order directly, so one comparison covers both the number of runs and their order.

I therefore want to replace the counter with a small `RunLog` to which each block appends the name of its operation. The helper becomes `named`, which takes the name and the shared log. Everything the counter could prove is still provable: an empty log is the old 0, and a single entry is the old 1. No existing check becomes weaker, since equal sequences imply equal counts.

The obvious alternative is one counter per operation. That would fix the identity problem with less new code, but it says nothing about order, and each test would need as many counters and assertions as it has operations. Another option is to compare `isFinished()` on each operation. That is useful but not equivalent, because a cancelled operation also finishes when it is started, without running its block. Only something inside the block can prove that the block ran.

The existing `Recorder` is not the right place for this either. It collects key-value notifications, and a notification says what the operation announces, not what its block does. Keeping the two apart lets a test compare them, as the first test does when it checks the run and the announced states side by side.

The atomic counter is safe to touch from any thread, and I keep that property by putting a mutex inside `RunLog`. The tests that use the log call `start()` on the test thread, so the lock probably sees no contention, but a helper for operation blocks should not depend on that. `names()` returns a copy, so an assertion never holds a reference into a vector that a block might still be growing. The log stays in a `shared_ptr` for the same lifetime reason as the counter.

The end of the readiness test has a second gap. After `removeDependency`, `freed` is only asked whether it is ready, and its comment admits that it is never started. A ready flag that does not let `start()` through would pass. I keep the check that nothing new has run up to that point, then start `freed` and expect its name as the third entry after "dependency" and "op". Since `never` must not appear, the same comparison proves that its block stays unrun. I also assert that `op` is finished after its successful `start()`, which that test leaves unchecked today.

The readiness test gives each dependent exactly one real dependency. An implementation that treats an operation as ready as soon as any dependency finishes would satisfy it. The new case adds `first` and `second` to `op` and finishes `second` first, so an implementation that looks only at the last entry also fails. After `second` finishes, `op` must still be unready, a `start()` must be refused, and the log must hold only "second".

That case also watches `isReady`. Once one of the two dependencies has finished, I do not require an announcement, because whether an intermediate one is sent is an implementation choice. If one is sent, it must not carry true. The loop over `newValues` expresses exactly that and passes when the list is empty. Once `first` finishes too, an announcement is required and its last value must be true, which is what the readiness test already expects for a single dependency. I register the recorder after the dependencies are added, so that only changes caused by finishing are collected.

The other new case concerns a cancelled dependency. A cancelled operation that is started finishes without running its block, and this should release whatever depends on it. With the log, the expected result is just "op": the dependency is finished, the dependent is ready, and the dependency's name is absent. I deliberately do not assert anything about the moment between `cancel()` and `start()` on the dependency, because none of the existing checks I am working from settles whether a merely cancelled dependency still blocks its dependents.

The comments have to follow the code. The file's opening comment describes an atomic counter and wrong counts, and the comments in the first and third tests speak of a count of 1 and of 2. They now describe names in the log. The new code needs `<mutex>`, `<string>` and `<vector>`, so I include them directly instead of leaning on the test support headers. `<atomic>` stays, because I expect the completion test's own state still needs it.

Nothing in the library changes, and the test names stay as they are, so any filter that selects them keeps working. The new cases rest on behaviour that the existing checks already establish: a start while unready is refused quietly, a later start succeeds, and a cancelled start finishes. What remains is to make sure that the expected sequences are complete, because an exact comparison of names is only as strong as the list written in the test.

@@ -1,9 +1,10 @@
 /*
  * Exercises the lifecycle of a BlockOperation: start() runs the block once, key-value
  * notifications are sent for isExecuting and isFinished, cancellation and dependencies decide
- * readiness, the completion block runs, and waitUntilFinished works across threads. Each test
- * counts runs through an atomic counter that the block captures. A second or refused start()
- * therefore shows up as a wrong count. A Recorder registered as observer collects the new values
+ * readiness, the completion block runs, and waitUntilFinished works across threads. Tests that
+ * check runs give each operation a name, which its block appends to a shared RunLog. A second or
+ * refused start() therefore shows up as an extra name, and a wrong order as names out of place.
+ * A Recorder registered as observer collects the new values
  * for each key, so tests can check both the order of announcements and the values they carried.
  */
 #include "kivi/foundation/operation.h"
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/kvo_recorder.h"
 #include "kivi/foundation/worker_pool.h"
@@ -25,15 +29,35 @@
 using testing::Latch;
 using testing::Recorder;
 
-// The counter is held by shared_ptr, so it outlives the block. Several operations can share one
-// counter, which lets the readiness test add up runs across operations.
-std::shared_ptr<BlockOperation> counting(std::shared_ptr<std::atomic<int>> runs) {
-  return std::make_shared<BlockOperation>([runs] { ++*runs; });
+using Names = std::vector<std::string>;
+
+// The names of the operations whose blocks ran, in the order of the runs. A block may run on any
+// thread, so access is locked.
+class RunLog {
+ public:
+  void add(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    names_.push_back(name);
+  }
+  Names names() const {
+    std::lock_guard lock(mutex_);
+    return names_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Names names_;
+};
+
+// The log is held by shared_ptr, so it outlives the block. Several operations can share one log,
+// which then tells whose block ran and in what order.
+std::shared_ptr<BlockOperation> named(const std::string& name, std::shared_ptr<RunLog> runs) {
+  return std::make_shared<BlockOperation>([name, runs] { runs->add(name); });
 }
 
 TEST(Operation, StartRunsMainOnceAndAnnouncesTheStates) {
-  auto runs = std::make_shared<std::atomic<int>>(0);
-  auto op = counting(runs);
+  auto runs = std::make_shared<RunLog>();
+  auto op = named("op", runs);
   auto recorder = std::make_shared<Recorder>();
   for (const char* key : {"isExecuting", "isFinished"}) {
     op->addObserver(recorder, key, KeyValueObservingOptionNew, nullptr);
@@ -41,10 +65,10 @@
   EXPECT_TRUE(op->isReady());
   EXPECT_FALSE(op->isAsynchronous());
   op->start();
-  // A second start() on a finished operation must not run the block again. The count of 1 below
+  // A second start() on a finished operation must not run the block again. The single name below
   // proves it.
   op->start();
-  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(runs->names(), Names{"op"});
   EXPECT_TRUE(op->isFinished());
   EXPECT_FALSE(op->isExecuting());
   EXPECT_EQ(op->valueForKey("isFinished"), Value(true));
@@ -56,15 +80,15 @@
 }
 
 TEST(Operation, CancelledBeforeStartFinishesWithoutRunning) {
-  auto runs = std::make_shared<std::atomic<int>>(0);
-  auto op = counting(runs);
+  auto runs = std::make_shared<RunLog>();
+  auto op = named("op", runs);
   auto recorder = std::make_shared<Recorder>();
   op->addObserver(recorder, "isExecuting", KeyValueObservingOptionNew, nullptr);
   // Cancelling before start() is what makes the later start() skip the block but still finish.
   op->cancel();
   EXPECT_TRUE(op->isCancelled());
   op->start();
-  EXPECT_EQ(*runs, 0);
+  EXPECT_EQ(runs->names(), Names{});
   EXPECT_TRUE(op->isFinished());
   // The block is skipped, so no announcement for isExecuting may carry true. The loop also passes
   // if none was sent at all.
@@ -72,8 +96,8 @@
 }
 
 TEST(Operation, ReadinessFollowsDependenciesAndCancellation) {
-  auto runs = std::make_shared<std::atomic<int>>(0);
-  auto dependency = counting(runs), op = counting(runs);
+  auto runs = std::make_shared<RunLog>();
+  auto dependency = named("dependency", runs), op = named("op", runs);
   auto recorder = std::make_shared<Recorder>();
   op->addObserver(recorder, "isReady", KeyValueObservingOptionNew, nullptr);
   op->addDependency(dependency);
@@ -84,7 +108,7 @@
   EXPECT_FALSE(op->isReady());
   op->start();  // refused: not ready
   EXPECT_FALSE(op->isFinished());
-  EXPECT_EQ(*runs, 0);
+  EXPECT_EQ(runs->names(), Names{});
   // Finishing the dependency makes op ready, and that change must be announced. The last recorded
   // isReady value is therefore true.
   dependency->start();
@@ -92,12 +116,14 @@
   ASSERT_FALSE(recorder->newValues("isReady").empty());
   EXPECT_EQ(recorder->newValues("isReady").back(), Value(true));
   op->start();
-  // The count is 2: one run for the dependency and one for op.
-  EXPECT_EQ(*runs, 2);
-
-  // These three share the counter, which is still 2. never is never started, so it holds the other
-  // two unready until cancel or removeDependency releases them.
-  auto never = counting(runs), cancelled = counting(runs), freed = counting(runs);
+  EXPECT_TRUE(op->isFinished());
+  // One run each, the dependency first.
+  EXPECT_EQ(runs->names(), (Names{"dependency", "op"}));
+
+  // These three share the log, which keeps its two names. never is never started, so it holds the
+  // other two unready until cancel or removeDependency releases them.
+  auto never = named("never", runs), cancelled = named("cancelled", runs),
+       freed = named("freed", runs);
   cancelled->addDependency(never);
   freed->addDependency(never);
   EXPECT_FALSE(cancelled->isReady());
@@ -107,8 +133,48 @@
   EXPECT_TRUE(cancelled->isFinished());
   freed->removeDependency(never);
   EXPECT_TRUE(freed->isReady());
-  // Still 2: cancelled skipped its block, and freed was only checked for readiness, never started.
-  EXPECT_EQ(*runs, 2);
+  // No new name yet: cancelled skipped its block, and freed has not been started.
+  EXPECT_EQ(runs->names(), (Names{"dependency", "op"}));
+  // Being released is more than a flag: freed now runs, although never has not.
+  freed->start();
+  EXPECT_TRUE(freed->isFinished());
+  EXPECT_EQ(runs->names(), (Names{"dependency", "op", "freed"}));
+}
+
+TEST(Operation, EveryDependencyMustFinishBeforeTheBlockRuns) {
+  auto runs = std::make_shared<RunLog>();
+  auto first = named("first", runs), second = named("second", runs), op = named("op", runs);
+  op->addDependency(first);
+  op->addDependency(second);
+  auto recorder = std::make_shared<Recorder>();
+  op->addObserver(recorder, "isReady", KeyValueObservingOptionNew, nullptr);
+  // The dependencies finish in the opposite order to the one they were added in.
+  second->start();
+  EXPECT_FALSE(op->isReady());
+  // An announcement is allowed here, but it may not claim that op is ready.
+  for (const Value& ready : recorder->newValues("isReady")) EXPECT_NE(ready, true);
+  op->start();  // refused: first has not finished
+  EXPECT_FALSE(op->isFinished());
+  EXPECT_EQ(runs->names(), Names{"second"});
+  first->start();
+  EXPECT_TRUE(op->isReady());
+  ASSERT_FALSE(recorder->newValues("isReady").empty());
+  EXPECT_EQ(recorder->newValues("isReady").back(), Value(true));
+  op->start();
+  EXPECT_EQ(runs->names(), (Names{"second", "first", "op"}));
+}
+
+TEST(Operation, CancelledDependencyReleasesItsDependentOnceStarted) {
+  auto runs = std::make_shared<RunLog>();
+  auto dependency = named("dependency", runs), op = named("op", runs);
+  op->addDependency(dependency);
+  dependency->cancel();
+  dependency->start();
+  // The dependency finished without running, and finishing is what op waits for.
+  EXPECT_TRUE(dependency->isFinished());
+  EXPECT_TRUE(op->isReady());
+  op->start();
+  EXPECT_EQ(runs->names(), Names{"op"});
 }
 
 TEST(Operation, CompletionBlockRunsOnceOnAWorkerThenIsCleared) {
